The PCM buffer tests leave part of the buffer interface unguarded. The byte sizes in the buffer list are checked only when the buffer is full, so a list that ignored the frame length would still pass. The Int32 channel pointers and the raw per-buffer bytes are not checked at all, and no buffer is made from a Float64 format. Please cover partly filled buffers, both deinterleaved and interleaved, along with Int32 and Float64 buffers. Render code that trusts a wrong size or a wrongly typed pointer would read garbage. Existing checks should stay.

The weakest spot is the byte size in the buffer list. The float buffer is made with 1000 frames, and the check on `mBuffers[1].mDataByteSize` expects 4000, which is 1000 frames of 4 bytes. That is also the size of the full capacity, so the check cannot tell a size computed from the frame length from one computed from the capacity. The header says that the byte sizes follow the frame length, and nothing here holds the implementation to that.

A concrete value shows the difference. If `audioBufferList()` always reported the capacity, the present line would still see 4000 and pass. With the length set to 300, the right answer is 300 x 4 = 1200, while the faulty list would still say 4000. I fetch the list again after changing the length, because the header does not promise that a pointer obtained earlier is refreshed by `setFrameLength`. I also check that `frameCapacity()` stays at 1000, so that a shorter length is not confused with a smaller buffer.

The interleaved case needs its own numbers, because one buffer then holds both channels. The Int16 stereo buffer has room for 16 frames, and at 10 frames its single buffer should report 10 x 2 x 2 = 40 bytes. An implementation that forgot the channel count would give 20, and one that used the capacity would give 64. The only size checked so far belongs to the deinterleaved buffer, so neither mistake would show up today.

The second gap is the typed pointers. The header promises null unless the format's sample type matches, and the float buffer is checked for this only against `int16ChannelData()`. The riskier confusion is between Float32 and Int32, since both are 4 bytes wide. If `int32ChannelData()` looked at the width alone, it would hand out integer pointers to float samples and the present check would not notice. I therefore check it on the float buffer, and I make an Int32 buffer to check the opposite direction as well. The Int16 buffer gets the same null check, so `int32ChannelData()` is refused for both of the other sample types that have an accessor.

For the Int32 buffer, a non-null pointer alone proves little. I write -5 to the last frame of the second channel, read it back through the buffer list, and confirm that the same frame of the first channel is still 0. This shows that the typed pointer and the list share storage and that the channels do not overlap. Using frame 7 of 8 also touches the end of the channel, where a layout with the wrong width is most likely to go wrong.

Float64 is the useful odd case, because the header has no accessor for double samples. All three typed accessors should return null, yet the buffer is valid and its samples are reachable through `data()`. With 8 frames of 8 bytes, each channel has 64 bytes, and I check that they all start at zero. Float64 also catches a `floatChannelData()` that tests only the float flag and ignores the depth.

`data()` has a bound of its own: it returns null for an index that is not below the number of buffers. For deinterleaved stereo the first such index is 2, while for interleaved stereo it is already 1, because the channels share buffer 0. I check both, since a caller that loops over channels instead of buffers would run into exactly this difference. On the float buffer I also compare `data()` with the `mData` pointers, which ties the raw view to the list.

I considered putting everything into one table of formats, as one could for stream descriptions. The accessors return different pointer types, though, so such a table would need casts or branches that hide what is being checked. Extending the float and Int16 checks where they stand, and giving Int32 and Float64 a test of their own, keeps each expected number next to its explanation. I leave the sizes in `mutableAudioBufferList()` out, because it is less clear whether a writable list should describe the length or the room available. The expectations rest on what the header promises, and the implementation probably already meets them, so only the tests should have to change.

@@ -93,6 +93,7 @@
     ASSERT_TRUE(floats);
     ASSERT_NE(floats->floatChannelData(), nullptr);
     EXPECT_EQ(floats->int16ChannelData(), nullptr);
+    EXPECT_EQ(floats->int32ChannelData(), nullptr);  // as wide as a float, but not the same type
     // The capacity is 1000 frames but the length starts at 0. The loop below reads all 1000
     // anyway, since the storage is allocated and zeroed for the full capacity.
     EXPECT_EQ(floats->frameLength(), 0u);
@@ -108,6 +109,15 @@
     // The list points into the storage that floatChannelData() exposes, so a write through either
     // is seen by both.
     EXPECT_EQ(list->mBuffers[1].mData, floats->floatChannelData()[1]);
+    // A full buffer cannot tell length from capacity. At 300 frames the sizes must drop to
+    // 300 x 4 bytes, while the capacity stays.
+    floats->setFrameLength(300);
+    EXPECT_EQ(floats->frameCapacity(), 1000u);
+    const AudioBufferList* shorter = floats->audioBufferList();
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(shorter->mBuffers[c].mDataByteSize, 1200u);
+        EXPECT_EQ(shorter->mBuffers[c].mData, floats->data(c));
+    }
 
     auto shorts = AVAudioPCMBuffer::make(*AVAudioFormat::common(AVAudioCommonFormat::pcmFormatInt16, 44100, 2, true), 16);
     ASSERT_TRUE(shorts);
@@ -117,7 +127,39 @@
     // positions on.
     EXPECT_EQ(shorts->stride(), 2u);
     EXPECT_EQ(shorts->audioBufferList()->mNumberBuffers, 1u);
+    EXPECT_EQ(shorts->int32ChannelData(), nullptr);
+    // 10 frames x 2 channels x 2 bytes, all in buffer 0; there is no buffer 1 for the second
+    // channel.
+    shorts->setFrameLength(10);
+    EXPECT_EQ(shorts->audioBufferList()->mBuffers[0].mDataByteSize, 40u);
+    EXPECT_EQ(shorts->data(1), nullptr);
     EXPECT_EQ(AVAudioPCMBuffer::make(AVAudioFormat(), 16), nullptr);
+}
+
+TEST(PCMBuffer, Int32AndFloat64BuffersExposeOnlyMatchingPointers) {
+    auto ints = AVAudioPCMBuffer::make(*AVAudioFormat::common(AVAudioCommonFormat::pcmFormatInt32, 48000, 2, false), 8);
+    ASSERT_TRUE(ints);
+    ASSERT_NE(ints->int32ChannelData(), nullptr);
+    EXPECT_EQ(ints->floatChannelData(), nullptr);
+    EXPECT_EQ(ints->int16ChannelData(), nullptr);
+    // A write to the last frame of one channel shows up in the list and leaves the other alone.
+    ints->int32ChannelData()[1][7] = -5;
+    EXPECT_EQ(static_cast<const int32_t*>(ints->audioBufferList()->mBuffers[1].mData)[7], -5);
+    EXPECT_EQ(ints->int32ChannelData()[0][7], 0);
+
+    // No accessor exists for doubles, so the raw bytes are the way in: 8 frames x 8 bytes = 64
+    // for each channel.
+    auto doubles =
+        AVAudioPCMBuffer::make(*AVAudioFormat::common(AVAudioCommonFormat::pcmFormatFloat64, 48000, 2, false), 8);
+    ASSERT_TRUE(doubles);
+    EXPECT_EQ(doubles->floatChannelData(), nullptr);
+    EXPECT_EQ(doubles->int16ChannelData(), nullptr);
+    EXPECT_EQ(doubles->int32ChannelData(), nullptr);
+    EXPECT_EQ(doubles->bytesPerFrameInBuffer(), 8u);
+    ASSERT_EQ(doubles->bufferCount(), 2u);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(doubles->data(c)[i], 0u);
+    EXPECT_EQ(doubles->data(2), nullptr);
 }
 
 TEST(AudioTime, HostClockFollowsAnInjectedTimebase) {
